When the device list in the Bus Utilization results is refilled for a calculation, the selection is restored by row position. If the list has changed, a different device gets highlighted and measured without notice. The devices the user selected should stay selected wherever they now appear, and ones that are gone should be dropped.

With Devices ticked, ShowResults saves the indexes of the selected rows, calls FillDevices(document), and then selects the same indexes again if they are below the new count. An index identifies a device only while the refilled list has the same entries in the same order. That probably fails when the trace has gained endpoints since the last fill, or when ShowResults receives another document. The wrong row's data then goes into options.deviceList, so the figures describe a device the user never chose.

Suppose the rows hold 0x0001, 0x0003 and 0x0103, and row 1 (0x0003, address 3, endpoint 0) is selected. If the refill gives 0x0001, 0x0002, 0x0003 and 0x0103, the present code selects row 1 again and passes 0x0002, which is address 2. The new code finds 0x0003 at row 2, selects that row and passes 0x0003. If the refill gives just 0x0001 and 0x0002, the present code still passes 0x0002, whereas the new code selects no row and leaves deviceList empty.

Each row already carries its address and endpoint in Qt::UserRole, the same value deviceList takes, so I save that value instead of the index. Clearing the selection whenever the list differs would also avoid the wrong device, but it would throw away a choice that is still valid. Matching on the row's text would work too, but it would tie the selection to the display format. A small DeviceOf helper reads the value in both loops. I walk the refilled list in row order, so deviceList is still filled in that order.

Two rows could hold the same address and endpoint, so each saved value is used up by the first row that matches it. One selected row therefore never becomes two, although the highlight may move to the earlier of two such rows; deviceList receives the same value either way. A test should select a device, show results for a document whose list places it at another row, and check which row is selected. It should also cover a device missing from the new list, and an unchanged list whose selection stays as it was.

@@ -60,6 +60,9 @@
   // which no leaf is found.
   return item == kNoItem || ItemLevel(item) != 0 ? 0 : ItemIndex(item);
 }
+
+// The address and endpoint of a row of the device list, packed as FillDevices stores them.
+std::uint32_t DeviceOf(const QListWidgetItem& row) { return row.data(Qt::UserRole).toUInt(); }
 
 }  // namespace
 
@@ -278,19 +281,21 @@
     return;
   }
   busutil::Options options = CurrentOptions();
-  // Refilling the list drops its selection, so the selected row numbers are noted first and put
-  // back where such rows still exist. With rows 1 and 4 selected and three rows after the refill,
-  // only row 1 is selected again and passed on.
+  // Refilling the list drops its selection and may move its rows, so the selected devices are noted
+  // first and selected again at the rows where they now stand. A device that is gone is dropped.
   if (options.devices) {
-    std::vector<int> selected;
+    std::vector<std::uint32_t> selected;
     for (int i = 0; i < devices_->count(); ++i)
-      if (devices_->item(i)->isSelected()) selected.push_back(i);
+      if (devices_->item(i)->isSelected()) selected.push_back(DeviceOf(*devices_->item(i)));
     FillDevices(document);
-    for (int i : selected)
-      if (i < devices_->count()) {
-        devices_->item(i)->setSelected(true);
-        options.deviceList.push_back(devices_->item(i)->data(Qt::UserRole).toUInt());
-      }
+    for (int i = 0; i < devices_->count(); ++i) {
+      const auto found = std::find(selected.begin(), selected.end(), DeviceOf(*devices_->item(i)));
+      if (found == selected.end()) continue;
+      devices_->item(i)->setSelected(true);
+      options.deviceList.push_back(*found);
+      // Used up, so that one selected row never becomes two rows of the same address and endpoint.
+      selected.erase(found);
+    }
   }
   // ClearResults has run UpdateControls by now, so the disabled box tells of the slow clock.
   if (!CheckBox(kGlobal)->isEnabled()) return;  // a slow-clock trace
